The sum window tests mostly stay in the middle of the valid input and miss its limits. Please cover a range narrower than the history, a reversed range, sums just past either end of the frequency table, and the shortest history and furthest scroll position at which the tail chart still appears. The chart must also stay hidden when it is scrolled one row too far or has no draws. The disc test should cover the first and last chart rows, and fail cleanly instead of reading past the discs when the picture is incomplete.

The weakness lies in the inputs these tests choose. The reference value cases check `referenceValue` but never look at `total`, the tail chart is always drawn with draw 30 as its last draw, and the hidden chart is tried with one combination, 21 draws and 21 table rows. An off-by-one in a bound could therefore get through, even though bounds are where this kind of code usually goes wrong.

There is also a fault in the disc test itself. It calls `drawTableChart` without looking at the result, collects the discs and then takes `all[size_t((k - 1) * 4 + g)]`. For row 26, `k` is 18, so the first index is 68. If the chart drew nothing, `all` would be empty and that index would be undefined behaviour, so the test binary could crash instead of reporting a failed check.

I deal with that first. The call goes inside `QVERIFY`, and the number of discs is compared with `size_t(22 * 4)` before the loop. With an empty picture, the present lines read element 68 of an empty vector, while the new ones stop at the `QVERIFY`. If the function returned true but drew too few discs, the size comparison would stop the test instead. I prefer this to a bounds check inside the loop, because an unexpected number of discs also means that the index arithmetic no longer points at the intended draw.

With the indexing safe, the disc test can cover the two ends of the picture. The top draw is 9 and `k` is `row - 8`, so draw 9 lies on chart row 1 and draw 30 on chart row 22. Row 1 matters because its disc texts use element 0 of their label sets, while the present cases use elements 12, 16 and 17. Row 22 matters because its discs are the last four in the vector, at indices 84 to 87.

The expected values for those two draws follow from the rule in the data comment. Draw 9 has tail 8, whose remainder mod 3 is 2, so the first two discs stand at 7.6 and 16.6, followed by 偶 at 19.6 and 大 at 20.6. Draw 30 has tail 9, remainder 0, so the centres are 5.6, 17.6, 18.6 and 20.6, with 奇 and 大. Draw 9 also pairs an even tail with a big one, a pairing that the tails 5, 0 and 4 do not give.

For the chart rows I add a `last` column in place of the fixed 30. The top row is `last - tableRows`, so the earliest top row that still gives a chart is draw 1. There are two ways to reach it: a history of 22 draws at the normal position, 22 - 21, and the thirty draws scrolled as far as they go, 30 - 29. In both cases the issue labels must run from draw 1 to draw 22, slot 23 must stay hidden, and the first sum label must read 60. The existing checks already express this in terms of `topRow`, so they need no second copy.

The counterpart is the first position that no longer gives a chart. The present test has only 21 - 21 = 0. I turn it into a data-driven test and add 30 - 30, which also gives 0 but comes from scrolling and not from a short history, and 0 - 21, the case of no draws at all. Together with the two new visible cases, these fix the boundary between top row 0 and top row 1 from both sides. A chart that tested only the number of draws would pass the present case and fail at 30 - 30.

In that test the box is still shown before the call, so the visibility check still proves that `drawTableChart` hides it. I also check that there are no joining lines and that the first issue label is hidden, because a row could leave those traces as well as discs. I do not draw a full chart first and then expect it to be wiped, because whether a refused drawing clears earlier items is a separate question that these tests should not settle by guessing.

On the figures side, the range is the interesting input. The program describes the sums and tails as kept for every draw, while the counts and totals cover the analysed range. A test of its own with sums 60, 105, 60 and 85 and the range 2 to 3 makes that split visible. `DrawSums` must still hold 60 for row 1 and 85 for row 4, yet the frequency of 60 is 1 and not 2, the frequency of 85 is 0, and the total is 165. Dividing by a span of 1 gives a reference value of 165.

The reference value cases gain a total, because an absent reference says little about what was added up. A single draw has a total of 100 and no reference, and the range 3 to 2 has a total of 0. I add the range 2 to 1, whose two bounds both name real draws. A loop that swapped or misread the bounds would add 60 or 100 there, and the present checks would not notice as long as the reference stayed empty.

The frequency table has ends of its own. `SumFigures::LargestSum` is 200, and `frequencyOf` answers 0 outside 0 to 200. The present checks for 81 and 999 ask about sums that no draw has, so they do not show what happens to a draw whose sum lies just outside. I build three draws from numbers outside the game, with sums 200, 201 and -1. The draw at 200 must count once, which also shows that 201 is not pushed into the last slot. The count for 0 must stay 0, which shows the same for -1 at the other end.

Those same draws still belong to the total. It is 200 + 201 - 1 = 400, and with a span of 2 the reference value is 200. The tail of -1 is 9, in line with the non-negative remainder that the outsized cells already expect for the lower int limit. I leave out a draw whose sum is exactly 0, because such a row looks much like an empty one and whether that should count is a different question.

The `figures` test already checks that row 0 of the sums reads as empty. Row -1 and row 5 of a four-draw table are the natural neighbours, so I put them beside it. They confirm that code asking one row too far gets an empty cell and not a number.

I keep to the existing helpers and use data columns wherever the body of a test already fits, with new slots only for the two questions about figures that need their own tables. The comment on the top row has to say `last` instead of `drawCount`, and the comment about 21 draws has to cover the other reasons for a hidden chart. The expectations come from the arithmetic above and from the documented behaviour of the chart and the figures, so I expect the program to meet them as it stands.

@@ -87,6 +87,47 @@
         QCOMPARE(f.total, 275.0);
         QCOMPARE(f.referenceValue, std::optional(91)); // 275 / 3
         QVERIFY(f.DrawSums.at(0).isEmpty());
+        // Rows before and after the table read as empty too.
+        QVERIFY(f.DrawSums.at(-1).isEmpty());
+        QVERIFY(f.DrawSums.at(5).isEmpty());
+    }
+
+    void figuresOfANarrowRange()
+    {
+        // Draws outside the range keep their sums and tails; the counts, the total and the
+        // reference value cover rows 2 and 3.
+        const HistoryTable table = tableWithSums({60, 105, 60, 85});
+        const SumFigures f = computeSumFigures(table, {2, 3, 4});
+        QCOMPARE(f.DrawSums.number(1), 60);
+        QCOMPARE(f.DrawSums.number(4), 85);
+        QCOMPARE(f.SumTails.number(4), 5);
+        // 60 occurs in rows 1 and 3, of which only row 3 counts; 85 occurs in row 4 alone.
+        QCOMPARE(f.frequencyOf(60), 1);
+        QCOMPARE(f.frequencyOf(105), 1);
+        QCOMPARE(f.frequencyOf(85), 0);
+        QCOMPARE(f.total, 165.0);
+        QCOMPARE(f.referenceValue, std::optional(165)); // 165 / 1
+    }
+
+    void sumsPastTheFrequencies()
+    {
+        // Numbers outside the game give the sums 200, 201 and -1: the last one counted and the
+        // nearest ones past either end.
+        const HistoryTable table = tableOf({{2005001, 40, 40, 40, 40, 40, 1, 2},
+                                            {2005002, 40, 40, 40, 40, 41, 1, 2},
+                                            {2005003, -1, 0, 0, 0, 0, 1, 2}});
+        const SumFigures f = computeSumFigures(table, {1, 3, 3});
+        QCOMPARE(f.DrawSums.number(2), SumFigures::LargestSum + 1);
+        QCOMPARE(f.DrawSums.number(3), -1);
+        QCOMPARE(f.SumTails.number(3), 9);
+        // Sums past the ends are left out, not counted at the end they lie nearest to.
+        QCOMPARE(f.frequencyOf(SumFigures::LargestSum), 1);
+        QCOMPARE(f.frequencyOf(SumFigures::LargestSum + 1), 0);
+        QCOMPARE(f.frequencyOf(0), 0);
+        QCOMPARE(f.frequencyOf(-1), 0);
+        // They still belong to the total.
+        QCOMPARE(f.total, 400.0);
+        QCOMPARE(f.referenceValue, std::optional(200)); // 400 / 2
     }
 
     void outsizedCellsOfABadFile_data()
@@ -122,39 +163,50 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        QTest::addColumn<double>("total");
         QTest::addColumn<std::optional<int>>("reference");
         // The reference is total / (last - first), here 160 / 1; with one draw or first past last
-        // there is no divisor above zero, so it is empty.
-        QTest::newRow("two draws: 160 / 1") << 1 << 2 << std::optional(160);
-        QTest::newRow("one draw: none") << 2 << 2 << std::optional<int>();
-        QTest::newRow("empty range: none") << 3 << 2 << std::optional<int>();
+        // there is no divisor above zero, so it is empty. A range with first past last adds up
+        // nothing, also where both rows exist.
+        QTest::newRow("two draws: 160 / 1") << 1 << 2 << 160.0 << std::optional(160);
+        QTest::newRow("one draw: none") << 2 << 2 << 100.0 << std::optional<int>();
+        QTest::newRow("empty range: none") << 3 << 2 << 0.0 << std::optional<int>();
+        QTest::newRow("reversed range: none") << 2 << 1 << 0.0 << std::optional<int>();
     }
     void referenceValue()
     {
         QFETCH(int, first);
         QFETCH(int, last);
+        QFETCH(double, total);
         QFETCH(std::optional<int>, reference);
         const HistoryTable table = tableWithSums({60, 100});
-        QCOMPARE(computeSumFigures(table, {first, last, 2}).referenceValue, reference);
+        const SumFigures f = computeSumFigures(table, {first, last, 2});
+        QCOMPARE(f.total, total);
+        QCOMPARE(f.referenceValue, reference);
     }
 
     void tailChartRows_data()
     {
+        QTest::addColumn<int>("last");
         QTest::addColumn<int>("tableRows");
         QTest::addColumn<int>("topRow");
-        // The top row is drawCount - tableRows and 22 rows are shown: 30 - 21 = 9 gives draws 9 to
+        // The top row is last - tableRows and 22 rows are shown: 30 - 21 = 9 gives draws 9 to
         // 30, 30 - 25 = 5 gives 5 to 26, leaving 27 to 30 below.
-        QTest::newRow("21: the 22 newest draws") << 21 << 9;
-        QTest::newRow("after down: one draw earlier") << 22 << 8;
-        QTest::newRow("25: the four newest below the picture") << 25 << 5;
+        QTest::newRow("21: the 22 newest draws") << 30 << 21 << 9;
+        QTest::newRow("after down: one draw earlier") << 30 << 22 << 8;
+        QTest::newRow("25: the four newest below the picture") << 30 << 25 << 5;
+        // Draw 1 is the earliest top row that still gives a chart.
+        QTest::newRow("29: as far down as the draws go") << 30 << 29 << 1;
+        QTest::newRow("22 draws: just enough") << 22 << 21 << 1;
     }
     void tailChartRows()
     {
+        QFETCH(int, last);
         QFETCH(int, tableRows);
         QFETCH(int, topRow);
         const HistoryTable table = thirtyDraws();
         PictureBox box;
-        QVERIFY(drawTableChart(box, SumViews::tailChartLayout(table), 30, tableRows,
+        QVERIFY(drawTableChart(box, SumViews::tailChartLayout(table), last, tableRows,
                                [&](int row) { return table.issueText(row); }));
         QVERIFY(box.isVisible());
         QCOMPARE(box.scaleRect(), QRectF(0, 0, 25, 24));
@@ -184,6 +236,10 @@
                                 << QList<QColor>{blue, red, blue, blue};
         QTest::newRow("tail 0") << 21 << QList<double>{5.6, 8.6, 19.6, 21.6} << QStringList{"0", "0", "偶", "小"}
                                 << QList<QColor>{blue, red, red, red};
+        QTest::newRow("tail 8, top row") << 9 << QList<double>{7.6, 16.6, 19.6, 20.6}
+                                         << QStringList{"2", "8", "偶", "大"} << QList<QColor>{blue, red, red, blue};
+        QTest::newRow("tail 9, bottom row") << 30 << QList<double>{5.6, 17.6, 18.6, 20.6}
+                                            << QStringList{"0", "9", "奇", "大"} << QList<QColor>{blue, red, blue, blue};
         QTest::newRow("tail 4") << 25 << QList<double>{6.6, 12.6, 19.6, 21.6} << QStringList{"1", "4", "偶", "小"}
                                 << QList<QColor>{blue, red, red, red};
     }
@@ -195,11 +251,14 @@
         QFETCH(QList<QColor>, colors);
         const HistoryTable table = thirtyDraws();
         PictureBox box;
-        drawTableChart(box, SumViews::tailChartLayout(table), 30, 21,
-                       [&](int r) { return table.issueText(r); });
-        // With 21 table rows the top row is draw 9, so row 26 lies on chart row 18.
+        QVERIFY(drawTableChart(box, SumViews::tailChartLayout(table), 30, 21,
+                               [&](int r) { return table.issueText(r); }));
+        // With 21 table rows the top row is draw 9, so row 26 lies on chart row 18, row 9 on chart
+        // row 1 and row 30 on chart row 22.
         const int k = row - 8; // chart row of the draw
         const auto all = discs(box);
+        // The loop indexes into the discs, so an incomplete picture has to fail here.
+        QCOMPARE(all.size(), size_t(22 * 4));
         const QStringList sets{"Label13", "Label15", "Label5", "Label17"};
         for (int g = 0; g < 4; ++g) {
             const DrawItem *disc = all[size_t((k - 1) * 4 + g)];
@@ -212,18 +271,30 @@
         }
     }
 
+    void tailChartStaysEmptyWithFewDraws_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("tableRows");
+        // The top row last - tableRows lies before draw 1 in each case: at 0, 0 and -21.
+        QTest::newRow("21 draws: one too few") << 21 << 21;
+        QTest::newRow("30 table rows: one too far down") << 30 << 30;
+        QTest::newRow("no draws") << 0 << 21;
+    }
     void tailChartStaysEmptyWithFewDraws()
     {
+        QFETCH(int, last);
+        QFETCH(int, tableRows);
         const HistoryTable table = thirtyDraws();
         PictureBox box;
         // Shown first, so the check below proves that drawTableChart hides the box.
         box.show();
-        // 21 draws are too few for the 22 rows the chart shows, so it returns false and draws no
-        // discs.
-        QVERIFY(!drawTableChart(box, SumViews::tailChartLayout(table), 21, 21,
+        // Without a draw for its top row the chart returns false and draws no row.
+        QVERIFY(!drawTableChart(box, SumViews::tailChartLayout(table), last, tableRows,
                                 [&](int r) { return table.issueText(r); }));
         QVERIFY(!box.isVisible());
         QVERIFY(discs(box).empty());
+        QCOMPARE(joiningLines(box), 0);
+        QCOMPARE(labelText(box, "Label16", 1), QStringLiteral("<hidden>"));
     }
 };
 
